A "command" statement in an action program reports role problems badly. When the role is missing, is not a string or is empty, the host gets Unsupported " not available" with no name in it, so a rule pack mistake looks like a device limitation. When the plan lacks the named role and the value expression fails too, the host gets the value's error instead of "{role} not available".

Report a command without a usable role name as Invalid and quote the statement. Report a role the plan lacks as Unsupported whatever the value expression does. Other results and texts stay as they are.

The trouble sits in how run_command treats its "role" operand. It evaluates the role, evaluates the value, and then passes expr::text_of(role.value()) to plan_command. By its declaration, text_of answers "" for everything that is not a string, so a null, a number or an object all turn into an empty role name without any complaint. plan_command looks that name up, almost certainly finds nothing, and builds its error from an empty string followed by " not available".

Take the statement {"command": {"value": true}}. evaluate_member gives null for an absent member, text_of turns the null into "", and the run ends as Unsupported with the message " not available". The envelope puts "unsupported: " in front of that, so the host sees a sentence with no subject. The same happens for {"command": {"role": 5, "value": true}}, for a role expression that evaluates to null, and for a command whose member is not an object at all.

The text is poor, but the kind is worse. Unsupported tells the host that this device cannot do the action. Here the device may be perfectly able to, and the rule pack is what is wrong. The header of the entity actions says that whatever the rule language reports is Invalid, and a command that names no role belongs in that group. A host that treats Unsupported as a permanent property of the entity would draw the wrong conclusion from a typing mistake in a pack.

The second problem is one of order. The existing comment says the role is evaluated before the value so that a failing role expression is the one reported. That holds for the expression, but the lookup of the name in the plan happens only inside plan_command, after the value has been evaluated. Value expressions often depend on the role they are meant for, for instance on its range or scale, so a role missing from the plan is just the situation in which the value expression is likely to fail as well.

Suppose the plan has no "brightness" role and the program holds a command with role "brightness" and a value expression that fails. Today the value's RuleError is returned first, and since it normally carries no kind of its own, it should reach the host as Invalid with a message about the expression. The useful fact, "brightness not available", is never reached. With the role settled first, the run ends as Unsupported "brightness not available" and the value expression is not evaluated at all.

So run_command needs three steps in a fixed order: get a usable name, find the role in the plan, and only then evaluate and encode the value. A name is usable when text_of gives a non-empty string. I treat the empty string like a missing name, because it leads to the same message without a subject. In principle a plan could carry a role whose name is "", but such a role could not be named in any readable error, and I do not expect a pack to define one.

The simplest alternative is to put the check for an empty name into plan_command. I prefer not to, for two reasons. plan_command is a public function with a documented contract, in which a role the plan lacks is Unsupported "{name} not available", and it has no statement to quote. It also receives the value already evaluated, so it cannot do anything about the order. The other alternative, calling plan.role in run_command and then plan_command as before, would look the role up twice and leave an unreachable error path in the middle of the statement.

Instead I split plan_command's work into two small helpers in the anonymous namespace. role_unavailable builds the Unsupported error from a name, and role_write encodes a value for a role that has already been found and pairs it with the role's DP code. plan_command becomes a lookup followed by these two, so its results and messages are exactly what they are now. run_command uses the same two helpers with the evaluation of the value in between, which keeps the wording of both errors in one place.

For the malformed case the message should help whoever wrote the pack. execute already has a suitable habit: for an unknown statement it returns an Invalid error that quotes the statement's JSON text. run_command is handed the whole statement too, but ignores that parameter at present. I move the quoting into malformed_statement and use it in both places. The unknown-statement text keeps its wording, including the single space before the JSON. The first example then gives Invalid with "command needs a role name" followed by the JSON of the command statement, which leads straight to the faulty line of the pack.

One consequence deserves a conscious decision. A pack may compute its role and get null when none of its candidates exists. Today that ends as Unsupported with the blank name, and it will now be Invalid. I think that is right, because the command gives neither the host nor the pack's author a name to work with, and a pack that wants to decline an action has "fail" for that. Since the message quotes the statement as written, the author sees the expression that produced no name. Existing expectations of the blank message, if a test has one, still have to be checked.

The lifetimes are simple. The name is a string_view into the evaluated role value, which may hold a short string inline, so that value has to stay where it is while the view is in use. It remains a local of run_command and is never moved from on the success path. The Role pointer refers into the plan, which the statement set holds by const reference for the whole run. Because the helpers now name data::Role directly, I include data/role.h rather than rely on the plan header to bring it in.

Tests should pin the kind as well as the text. A command with no role, with a numeric role and with an empty role should each be Invalid and quote the statement. An unknown role with a failing value expression should be Unsupported "{role} not available", while a known role with the same expression should still report the expression's error. A role expression that fails must still win over everything else. Finally, a value the role cannot encode stays Refused with the encoder's message, both through a program and through plan_command directly.

@@ -4,13 +4,16 @@
  * total 0 in that same PlanEnv, then binds "action", "args" and "state" and hands the program to
  * the expression runner with an ActionStatements set. The set looks each statement up in a
  * three-entry table. "command" and "send" append writes to ActionOutputs in statement order, while
- * "fail" ends the run. Writes are returned only when the whole run succeeds.
+ * "fail" ends the run. A command settles its role before it evaluates its value: a role that is no
+ * name is the rule pack's mistake (Invalid), a name the plan lacks is Unsupported. Writes are
+ * returned only when the whole run succeeds.
  */
 #include "entity/entity_actions.h"
 
 #include <string>
 
 #include "data/dp_write.h"
+#include "data/role.h"
 #include "entity/entity_state.h"
 #include "entity/plan_env.h"
 #include "expr/conversions.h"
@@ -30,16 +33,42 @@
 
 constexpr const char* kNoWritePath = "no write path";
 
-// The role is evaluated before the value, so a failing role expression is the one reported.
-// plan_command's errors (Unsupported for an unknown role, Refused for a value it cannot encode)
-// are wrapped as rule errors so the runner stops.
-StepResult run_command(const ActionStatements& set, const Value&, const Value& command, RuleContext& ctx,
+// The Invalid error for a statement the rule pack got wrong: what is wrong, then the statement's
+// JSON text.
+expr::RuleError malformed_statement(std::string_view what, const Value& statement) {
+  return expr::rule_error(invalid_error(std::string(what) + " " + json::to_json(statement)));
+}
+
+// The Unsupported error for a role name the plan lacks.
+EngineError role_unavailable(std::string_view name) {
+  return unsupported_error(std::string(name) + " not available");
+}
+
+// The DP write for a host value on a role already found: the role's DP code with the encoded
+// value. The encoder's message is copied into the Refused error.
+Result<Value> role_write(const data::Role& role, const Value& value) {
+  auto encoded = data::encode(role, value);
+  if (!encoded.ok()) return refused_error(std::string(encoded.error().message));
+  return data::dp_write(Value(role.code), std::move(encoded).value());
+}
+
+// The role is settled before the value is evaluated, because value expressions often read the
+// role they are for: with the role missing they may fail too, and their error would hide the
+// cause. In order, the errors are a failing role expression, a role that is not a non-empty
+// string (Invalid), a role the plan lacks (Unsupported), a failing value expression and a value
+// the role cannot encode (Refused). Engine errors are wrapped as rule errors so the runner stops.
+StepResult run_command(const ActionStatements& set, const Value& statement, const Value& command, RuleContext& ctx,
                        ActionOutputs& outputs) {
-  Eval role = expr::evaluate_member(ctx, command, "role");
-  if (!role) return std::move(role).error();
+  Eval name = expr::evaluate_member(ctx, command, "role");
+  if (!name) return std::move(name).error();
+  // A view into `name`, which stays in place until the end.
+  const std::string_view role_name = expr::text_of(name.value());
+  if (role_name.empty()) return malformed_statement("command needs a role name", statement);
+  const data::Role* role = set.plan().role(role_name);
+  if (role == nullptr) return expr::rule_error(role_unavailable(role_name));
   Eval value = expr::evaluate_member(ctx, command, "value");
   if (!value) return std::move(value).error();
-  Result<Value> write = plan_command(set.plan(), expr::text_of(role.value()), value.value());
+  Result<Value> write = role_write(*role, value.value());
   if (!write.ok()) return expr::rule_error(std::move(write).error());
   outputs.writes.push_back(std::move(write).value());
   return Step::Continue;
@@ -81,21 +110,19 @@
 
 std::span<const ActionStatement> action_statement_table() { return kActionStatements; }
 
-// The result pairs the role's DP code with the encoded value; the encoder's message is copied into
-// the Refused error.
+// The lookup and the encoding in one step, for a value that is already at hand; the errors are
+// those of a "command" statement with the same role name and value.
 Result<Value> plan_command(const plan::Plan& plan, std::string_view role, const Value& value) {
   const data::Role* r = plan.role(role);
-  if (r == nullptr) return unsupported_error(std::string(role) + " not available");
-  auto encoded = data::encode(*r, value);
-  if (!encoded.ok()) return refused_error(std::string(encoded.error().message));
-  return data::dp_write(Value(r->code), std::move(encoded).value());
+  if (r == nullptr) return role_unavailable(role);
+  return role_write(*r, value);
 }
 
 // An unmatched statement is Invalid and quotes the statement's JSON text. Otherwise run gets the
-// member stored under the matched form's name.
+// statement, for errors that quote it, and the member stored under the matched form's name.
 StepResult ActionStatements::execute(const Value& statement, RuleContext& ctx, ActionOutputs& outputs) {
   const ActionStatement* s = expr::find_statement(action_statement_table(), statement);
-  if (s == nullptr) return expr::rule_error(invalid_error("unknown action statement " + json::to_json(statement)));
+  if (s == nullptr) return malformed_statement("unknown action statement", statement);
   return s->run(*this, statement, *statement.find(s->form.name), ctx, outputs);
 }
 
